The shared table events misread whole numbers that arrive in floating notation. An "am" whose "M" is 5000.0 is dropped and logged as not a whole number. A "ltableingame" with "M" 5000.0 reaches the table with 0, a numeric name 1234.0 becomes an empty name, and "errorCode" 3.0 in "ltable" is read as 0. JSON makes no difference between 5000 and 5000.0, so seats can miss money or a reason for leaving. These fields should accept either notation below 2^53 in size. Fractions and out-of-range numbers should be treated as they are today, with the same log texts.

The events that are read straight from the message depend on whole numbers in five fields: "AG" and "M" in "ltableingame", "M" in "am", "errorCode" in "ltable", and any name that is sent as a number. All of them decide by the type RapidJSON stored, not by the value. nameOf and the two amount checks ask IsInt64 directly, while the remaining reads go through JsonUtil::getInt and JsonUtil::getInt64, whose header says that a double is not an integer there.

RapidJSON stores a number as a double as soon as its text has a decimal point or an exponent. So 5000 is an integer, but 5000.0 and 5e3 are doubles, and IsInt64 is false for a double whatever its value. That is the whole cause. A sender that keeps an amount in a floating type can easily write it that way, and nothing in JSON forbids it.

The consequences differ by field. Take an "am" with "N" as "bob" and "M" as 5000.0. The isNumber check passes, the IsInt64 check fails, and the log says that "M" is not a whole number in range, which is untrue. congTienAm is never called, so the seat does not get its 5000. With the new check the value is read as 5000 and congTienAm receives it.

The second amount of "ltableingame" fails more quietly. With "AG" as 200 and "M" as 5000.0, the first check passes and handleLtableInGame is called with 200 and 0, because getInt64 falls back to its default. No log line in this branch mentions it. After the change the call carries 200 and 5000. A wrong amount that looks valid is worse than a refused event, so this field has to be covered together with the two that are checked.

Names and the error code have the same flaw. A "Name" of 1234.0 becomes an empty string, although the comment in nameOf promises that a numeric name turns into its decimal text. An "errorCode" of 3.0 becomes 0, the same value as a missing code. I want one reading rule for all of these, since fixing only the amounts would leave a message where the money is right and the name is empty.

I put that rule in a small local function, readWhole, which takes a value and fills an int64_t. It accepts what IsInt64 accepts, with the same result as now, and otherwise considers a value only if it is a double. An unsigned integer above the int64 range is not stored as a double, so it is still refused without any conversion.

The other obvious place for the rule is JsonUtil itself. I decide against it because its header states that a double is not an integer, and callers elsewhere probably rely on that. Changing it would alter reads far away from the shared table events. Simply replacing getInt64 with getDouble and a cast is no better, because 12.5 would silently become 12, and large integers would lose digits on the way through a double.

The size limit for doubles needs care. Above 2^53 a double cannot represent every whole number, so 9007199254740993.0 is parsed as 9007199254740992. Money should not be changed by rounding, so I accept a double only when its absolute value is strictly below 9007199254740992. The bound itself is excluded because it may already be the rounded form of the next number. Amounts written as plain integers do not pass through this test and keep the full int64 range.

The order inside readWhole matters as well. Casting a double that int64_t cannot hold is undefined behaviour, so the size test comes before the cast. The comparison is written as a negated less-than, so a NaN fails it too. std::trunc then separates 5000.0 from 12.5. A negative value such as -300.0 passes and gives -300, exactly as -300 does today, and I add no rule about signs.

The fields also differ in what happens when the number is unusable, and I keep that difference. "AG" and the "M" of "am" still refuse the event, with the isNumber check first and the same two log texts. The "M" of "ltableingame" and "errorCode" still fall back to 0 when they are missing, mistyped or fractional. wholeOrZero holds this fallback, so an "M" that is absent today does not suddenly block the event.

"errorCode" needs one more step, because handleLtable takes an int32_t. JsonUtil::getInt gives the default for an integer that does not fit its width, so a code of 3000000000 becomes 0 now. errorCodeOf checks the int32_t limits before narrowing and gives 0 outside them, so that result stays. Without this check the cast would turn such a code into an arbitrary-looking negative one.

Some comments have to follow. The one in nameOf should mention 1234.0, and the one before the "AG" check speaks of numbers beyond the int64 range, which is no longer the full description for doubles. The description at the top of the file should say that both notations mean the same. The code needs cmath for fabs and trunc, cstdint for the integer types and limits for the error code bounds.

Tests should send each of the five fields once as 5000.0 or a similar value, and check what the table method receives. For "am" and "AG" they should also pin that 12.5, 1e30 and 9007199254740992.0 are refused with the present log text, and that 9223372036854775807 written as an integer still arrives intact. A "ltableingame" with "M" missing or 12.5 should still pass 0, and a name of 12.5 should still be empty. Rummy passes its own view into handle, and that call needs no change because the signatures stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Matches a message's "evt" against two tables of names and calls the matching method of the table
  * screen. Snapshot events go through a table of member pointers after their "data" text is parsed
- * into a second document; the other events read their fields straight from the message. The result
- * tells whether the name was a shared one, not whether the table acted on it, so a rejected
- * payload still counts as taken.
+ * into a second document; the other events read their fields straight from the message, where a
+ * whole number means the same written as 5000, as 5000.0 or as 5e3. The result tells whether the
+ * name was a shared one, not whether the table acted on it, so a rejected payload still counts as
+ * taken.
  */
 #include "table/TableEvents.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,52 @@
 // reported as taken and do nothing.
 const char* const kNamed[] = {"cctable", "rtable", "ltable", "ltableingame", "am"};
 
+// 2^53: a whole number in floating notation must be smaller than this in size. From here on a
+// double skips whole numbers (9007199254740993.0 is read as 9007199254740992), so the value read
+// could differ from the one sent.
+const double kExactDoubleLimit = 9007199254740992.0;
+
+// Reads a whole number in either notation. RapidJSON keeps 5000 as an integer but 5000.0 and 5e3
+// as doubles, and IsInt64 is false for a double whatever its value. False, with out left alone,
+// for a fraction, a number out of range or another type.
+bool readWhole(const rapidjson::Value& value, int64_t& out) {
+    if (value.IsInt64()) {
+        out = value.GetInt64();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double d = value.GetDouble();
+    // Tested before the cast, which is undefined for a double that int64_t cannot hold. The
+    // negated comparison refuses a NaN as well.
+    if (!(std::fabs(d) < kExactDoubleLimit) || std::trunc(d) != d) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// For a field that does not decide whether the event counts: 0 when it is missing or unusable.
+int64_t wholeOrZero(const rapidjson::Value& message, const char* key) {
+    const rapidjson::Value* v = JsonUtil::member(message, key);
+    int64_t whole = 0;
+    if (v != nullptr) readWhole(*v, whole);
+    return whole;
+}
+
+// A code that does not fit 32 bits counts as missing instead of being cut to some other code.
+int32_t errorCodeOf(const rapidjson::Value& message) {
+    const int64_t code = wholeOrZero(message, "errorCode");
+    if (code < std::numeric_limits<int32_t>::min() || code > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(code);
+}
+
 // A seat name sent as a text or as a number.
 std::string nameOf(const rapidjson::Value& message, const char* key) {
     const rapidjson::Value* v = JsonUtil::member(message, key);
     if (v == nullptr) return std::string();
     if (v->IsString()) return JsonUtil::asString(v);
-    // A numeric name becomes its decimal text, so 1234 and "1234" reach the table alike. A missing
-    // member, a fraction or another type gives an empty name.
-    if (v->IsInt64()) return std::to_string(v->GetInt64());
+    // A numeric name becomes its decimal text, so 1234, 1234.0 and "1234" reach the table alike. A
+    // missing member, a fraction or another type gives an empty name.
+    int64_t whole = 0;
+    if (readWhole(*v, whole)) return std::to_string(whole);
     return std::string();
 }
 
@@ -95,31 +137,32 @@
         table->setReadyForPlayer(nameOf(message, "Name"));
     } else if (evt == "ltable") {
         table->handleLtable(nameOf(message, "Name"), JsonUtil::getString(message, "message"),
-                            JsonUtil::getInt(message, "errorCode", 0));
+                            errorCodeOf(message));
     } else if (evt == "ltableingame") {
         if (!JsonUtil::isNumber(message, "AG")) {
             engine::log("ltableingame ignored: \"AG\" is not a number");
             return true;
         }
         // The type was checked first because indexing a RapidJSON object needs the member to
-        // exist. A number such as 12.5, or one beyond the int64 range, is refused here and the
+        // exist. A number such as 12.5, or one out of range for readWhole, is refused here and the
         // table is left alone.
-        if (!message["AG"].IsInt64()) {
+        int64_t money = 0;
+        if (!readWhole(message["AG"], money)) {
             engine::log("ltableingame ignored: \"AG\" is not a whole number in range");
             return true;
         }
-        table->handleLtableInGame(nameOf(message, "N"), JsonUtil::getInt64(message, "AG"),
-                                  JsonUtil::getInt64(message, "M"));
+        table->handleLtableInGame(nameOf(message, "N"), money, wholeOrZero(message, "M"));
     } else if (evt == "am") {
         if (!JsonUtil::isNumber(message, "M")) {
             engine::log("am ignored: \"M\" is not a number");
             return true;
         }
-        if (!message["M"].IsInt64()) {
+        int64_t amount = 0;
+        if (!readWhole(message["M"], amount)) {
             engine::log("am ignored: \"M\" is not a whole number in range");
             return true;
         }
-        table->congTienAm(nameOf(message, "N"), JsonUtil::getInt64(message, "M"));
+        table->congTienAm(nameOf(message, "N"), amount);
     }
     return true;
 }
